The translator fuzz target looks up its message text only as the first line of the input. That text always sits at the very start of its block, and a line feed or the terminating NUL always follows it. A lookup that ignored where the text begins, or that read past its end while scanning an unfinished marker such as "{1", would therefore still pass. The target should also exercise the same text from inside a block where either mistake changes the result, both for message expansion and for plug-in library names. The existing checks must stay.

The target cuts the input into lines and takes `params.front()` as the message text. `windowOf` then makes handles on `whole`, the one block that holds the input. The comment there says that almost none of these windows is NUL-terminated, which suggests that the edges of a window are under test. For the text, they hardly are.

The text is the first line, so `part.data() - input.data()` is 0 for it on every input. A `getMsg` that forgot the offset of the handle would read exactly the right characters. The byte after the text is just as harmless: it is a line feed when parameters follow, and the NUL of the block otherwise. Neither is a digit or a closing brace, so a marker scan that runs past the length stops there and treats the text as plain, which is also the correct answer. The fuzzer cannot find a way around this, because every input it produces is laid out like that.

Take the input "{1", then "a", then "b" on separate lines. The expected message is "{1", since the marker is never closed. Today the window has offset 0 and length 2, and the next byte is a line feed. A faulty lookup that tested that byte for a closing brace would find none and would also return "{1", so `found.view() == expected` holds. With the text placed in a block reading "{0{1}", the window has offset 2 and length 2. The same faulty lookup would see "{1}" and return "b", and the check would fail. A correct lookup still returns "{1".

One following byte is not enough, so I use two endings. After a lone "{", a closing brace gives "{}", which the rules call plain text, and an over-read would stay hidden. The ending "0}" turns that "{" into "{0}", which would fetch the first parameter. Conversely, a scan that bounds its digits but not its look at the closing brace would see only "0" after "{1", so the plain "}" ending is needed for that case. In front of the text I put "{0", which moves the window away from offset 0. With the text "Hi {0}" and the parameter "Ann", a lookup that ignored the offset would start from "{0Hi" and could not produce "Hi Ann".

I considered changing how the input is split, for example by letting it choose its own separator. That would change the meaning of any saved corpus, and the fuzzer would still have to discover the useful neighbours by chance. Copying the text into a small block with fixed neighbours keeps the input format and tests both edges on every run. I also keep the lookup on the original window, because the line feed there is a control character. It would expose an over-read in the plug-in name rule that a brace might not.

The message checks move into `checkMessages`, so that the original window and the placed ones meet the same demands. `expected` and `bare` are computed once from the characters of the text, and they hold for each placement because the windows show the same characters. The sharing check now compares with the handle that was looked up instead of with `whole`. For the original window these are the same block, and for a placed window `whole` would be the wrong one.

The text also serves as the language of the plug-in names, and there too it always starts at offset 0. I therefore pass each placed handle to `checkPluginLibraries` as well. The component name is either "Cfg" or the first parameter, as before, and is chosen once.

The cost is two more short copies and two more rounds of lookups per input, which I accept for a target of this size. The translator's interface presents handles as windows that generally have no NUL after them, so a correct library should pass all of this, although I have not run it. The inputs worth keeping as seeds are an unfinished "{1" with two parameters, a lone "{" with one parameter, and an ordinary "Hi {0}".

@@ -4,6 +4,8 @@
 // text must give the plain expansion below, written from the rules rather than from the library's code: "{N}"
 // (one or more ASCII digits, leading zeros and any size allowed) becomes parameter N, or nothing when the list is
 // shorter; everything else is copied. A text without markers comes back as the very same block.
+// Every check runs on the text where the input has it, and again on copies inside larger blocks whose neighbouring
+// bytes change the result of a lookup that strays outside the text.
 // The text is also a language, and the first parameter (or Cfg) a component name: the libraries the registry
 // would hand the loader for them are the candidates of the rule below that are names rather than paths.
 #include <zem_util/translator.h>
@@ -39,6 +41,35 @@
     open = close;
   }
   return out;
+}
+
+// What stands around the text in the blocks of `placeInside`. In the input the text starts its block, and the line
+// feed or NUL after it stops a marker scan just as the end of the window should, so neither edge is tested there.
+constexpr std::string_view kBefore = "{0";
+constexpr std::string_view kAfter[] = {"}", "0}"};  // the first would finish "{1", the second "{"
+
+// A handle on a copy of `text` that stands between `kBefore` and `after` in its block.
+ArrayPtr<char> placeInside(std::string_view text, std::string_view after) {
+  std::string block(kBefore);
+  block.append(text).append(after);
+  return ArrayPtr<char>(std::string_view(block))
+      .slice(static_cast<std::int32_t>(kBefore.size()), static_cast<std::int32_t>(text.size()));
+}
+
+// Looked up either way, `text` must give `expected` with the parameters of `list`; unknown and without parameters,
+// it must give `bare`.
+void checkMessages(const ArrayPtr<char>& text, const ArrayPtr<ArrayPtr<char>>& list, std::string_view expected,
+                   std::string_view bare) {
+  Translator catalogue;
+  catalogue.addMsg("id", text);
+  const ArrayPtr<char> found = catalogue.getMsg("id", list);
+  ZEM_FUZZ_CHECK(found.view() == expected);
+  if (bare.size() == text.size()) ZEM_FUZZ_CHECK(found.sharesBlockWith(text));
+  ZEM_FUZZ_CHECK(Translator(catalogue).getMsg("id", list).view() == expected);
+
+  const Translator empty;
+  ZEM_FUZZ_CHECK(empty.getMsg(text, list).view() == expected);
+  ZEM_FUZZ_CHECK(empty.getMsg(text, ArrayPtr<ArrayPtr<char>>()).view() == bare);
 }
 
 // How long a beginning of `library` stays a library name rather than a path: up to its first separator, drive or
@@ -85,7 +116,8 @@
   const std::string_view text = params.front();
   params.erase(params.begin());
 
-  // The text and the parameters are windows of the input's block, none of them NUL-terminated but the last.
+  // The text and the parameters are windows of the input's block, none of them NUL-terminated but the last. The
+  // text is always at the block's start; `placeInside` gives it other places below.
   const ArrayPtr<char> whole(input);
   const auto windowOf = [&](std::string_view part) {
     return whole.slice(static_cast<std::int32_t>(part.data() - input.data()), static_cast<std::int32_t>(part.size()));
@@ -96,17 +128,13 @@
   const std::string expected = expand(text, params);
   const std::string bare = expand(text, {});  // without parameters every marker vanishes, and only markers do
 
-  Translator catalogue;
-  catalogue.addMsg("id", textHandle);
-  const ArrayPtr<char> found = catalogue.getMsg("id", list);
-  ZEM_FUZZ_CHECK(found.view() == expected);
-  if (bare.size() == text.size()) ZEM_FUZZ_CHECK(found.sharesBlockWith(whole));
-  ZEM_FUZZ_CHECK(Translator(catalogue).getMsg("id", list).view() == expected);
-
-  const Translator empty;
-  ZEM_FUZZ_CHECK(empty.getMsg(textHandle, list).view() == expected);
-  ZEM_FUZZ_CHECK(empty.getMsg(textHandle, ArrayPtr<ArrayPtr<char>>()).view() == bare);
-
-  checkPluginLibraries(params.empty() ? ArrayPtr<char>("Cfg") : list[0], textHandle);
+  const ArrayPtr<char> name = params.empty() ? ArrayPtr<char>("Cfg") : list[0];
+  checkMessages(textHandle, list, expected, bare);
+  checkPluginLibraries(name, textHandle);
+  for (const std::string_view after : kAfter) {
+    const ArrayPtr<char> placed = placeInside(text, after);
+    checkMessages(placed, list, expected, bare);
+    checkPluginLibraries(name, placed);
+  }
   return 0;
 }
